The driver tests follow a finished modification through its dialogs, progress and closing message, but they do not look at the tile files it leaves. A run that handed on the wrong kind or the wrong area could therefore still pass. Finished point and rectangle runs should be held to the files and message the engine produces by itself for the same tiles, area and kind. Each of the ten kinds should be chosen once through its own button. A rectangle with one missing tile should be shown to report that tile and leave the others untouched.

The point test ends by checking the closing message "All modifications are done!" and the progress list from "1/4" to "4/4" and "end". Those lines show that four files were worked through and that the user was told so. They say nothing about the bytes in those files. The rectangle test ends on the list of controls that got a handler in the MODIFICATION dialog, which is further still from the tiles.

The cancel test, by contrast, does look at the files: it ends with db.snapshot() == before. So the unsuccessful runs are checked on disk, while the two finished runs are judged by what the user sees. That is the wrong way round for a program whose purpose is to rewrite tiles. The driver's last duty is to hand the entered area and the chosen kind to the engine, and that step is the one left unchecked.

Take the rectangle run as an example. It ends with kind 10 over the area from 7.0 to 7.5 east and 47.0 to 47.5 north. Suppose the driver stored 10 in its values but passed 1 to the engine. The handler list would still be "1044" to "1055", so the assertion that closes the test today would hold. With the new lines, the driver's files are compared with the engine's files for kind 10. The tiles whose words came out differently are then named in the failure.

The expected bytes have to come from somewhere. I could work out by hand which bit each kind sets and which grid points lie inside the area. That would copy the engine's rules into a driver test, and it would have to follow every change to those rules. The engine's own correctness is a matter for the engine's own tests. Here the question is only whether the driver passes things on correctly.

So I let the engine supply the expectation. engine_alone builds a second TileDb with the same tiles, calls apply_modification on drive C with a given table and kind, and keeps both the result and the snapshot. The default fill of make_tile gives a fixed word for every stored position, so two databases made from the same list of tiles start out identical. Any difference at the end comes from the run itself.

The two databases overlap in lifetime, because the driver's TileDb is still alive when engine_alone makes its own. TileDb names its drives folder through an environment value that is restored when the object goes, and the inner object goes first, so the nesting is sound. The driver's run is also already over by then. The inner database is gone when engine_alone returns, and only plain data comes back.

Snapshots leave out the lock files, the undo records and the history. This matters because the driver probably writes some of them, while a direct call to apply_modification has no reason to. A journal is not left out, so a finished run that left one behind would appear as a difference. I want that, since no finished run may leave one.

For the comparison I prefer a list of differing paths to a bare equality. The cancel test uses EXPECT_TRUE on the equality, which keeps megabytes of tile data out of the failure output but does not say which tile is wrong. differing returns the paths whose bytes differ, and also those present on one side only. A failure on the point run then shows whether the tile itself or one of its copies is at fault.

expect_as_engine puts the two checks together: no differing file, and exactly one message, with the text and caption of the engine's notice and style 0. It serves successful and failed runs alike, because the engine fills the notice in both cases. The point test keeps its literal message, so that wording stays pinned independently of the engine. For the point and the rectangle I write the vertices out with vertex_table instead of reading them back from the run. A wrong area then cannot cancel itself out by appearing on both sides.

In the point test, I also expect tiles_rewritten to be 4. The progress list already counts to four, and the engine's count should agree with it. The point is entered at 7 E, 47 N, so the tile and its three neighbours are all needed, and make_four_tiles provides them. I let that helper build its tiles from a list, so that engine_alone can use the same list.

The ten kinds deserve a loop of their own. A swapped pair of buttons, for instance SET_TOWN and CLEAR_TOWN, would do real damage to a database. The new test clicks each button in turn and expects MOD_KIND to run from 1 to 10 in the dialog's order. It then compares the files with the engine's for that number. If SET_TOWN gave 8 instead of 7, both the MOD_KIND line and the file comparison would fail, and the trace would show button 1050.

For that loop I choose a rectangle from 7°15' to 7°30' east and from 47°15' to 47°30' north. It lies inside one tile, so each round needs one file per database instead of four, which keeps twenty databases affordable. I pass the run's own AREA to the engine there, because the loop is about kinds and not about how minutes become degrees. The test also expects exactly one file to differ from before. The fill mixes the flag bits, so both setting and clearing should find words to change, and two idle runs cannot pass as equal.

The remaining case is a failure after the kind has been chosen. The rectangle from 6°30' to 7°30' east crosses into E007N47, which I leave out, while E006N46, E006N47 and E007N46 exist. The engine promises to check every file before it writes any, so the run has to stop with code 0, show "Error opening file E007N47.33M!" and leave all three tiles as they were. Comparing with the snapshot taken before the run matters here. Agreement with the engine alone would not reveal a half-written database if both sides wrote the same half.

Nothing here loosens an existing check: the handler lists, the messages and the progress stay as they are. The comment at the top of the file has to mention the tiles now, since it lists what the tests cover. What still needs checking is the time the loop takes. I expect it to be acceptable, because each round touches a single tile on either side.

@@ -1,6 +1,7 @@
 // The modification driver on the scripted fake: the dialog sequence, the
-// handlers attached, Cancel and missing templates everywhere, and areas
-// refused before the kind of modification is asked for.
+// handlers attached, Cancel and missing templates everywhere, areas
+// refused before the kind of modification is asked for, and the tiles a
+// run leaves, compared with what the engine alone makes of them.
 #include "app/driver.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,9 @@
 using testing::FakeUiServices;
 using testing::ProgramStopped;
 using testing::ShownMessage;
+using testing::Snapshot;
 using testing::TileDb;
+using testing::vertex_table;
 using Script = FakeUiServices::DialogScript;
 
 // A fake that also records which dialogs ran, which texts were set before
@@ -117,13 +120,52 @@
   }
 };
 
-void make_four_tiles(TileDb& db) {
-  for (int32_t lon : {6, 7}) {
-    for (int32_t lat : {46, 47}) db.make_tile(lon, lat);
-  }
-}
+// Tiles by south-west corner (longitude, latitude).
+using Tiles = std::vector<std::pair<int32_t, int32_t>>;
+const Tiles FOUR_TILES = {{6, 46}, {6, 47}, {7, 46}, {7, 47}};
+
+void make_tiles(TileDb& db, const Tiles& tiles) {
+  for (const auto& [lon, lat] : tiles) db.make_tile(lon, lat);
+}
+void make_four_tiles(TileDb& db) { make_tiles(db, FOUR_TILES); }
 
 using Ids = std::vector<std::string>;
+
+// The files that are not the same in both snapshots, by relative path.
+Ids differing(const Snapshot& a, const Snapshot& b) {
+  Ids out;
+  for (const auto& [path, bytes] : a) {
+    const auto other = b.find(path);
+    if (other == b.end() || other->second != bytes) out.push_back(path);
+  }
+  for (const auto& [path, bytes] : b) {
+    if (!a.contains(path)) out.push_back(path);
+  }
+  return out;
+}
+
+// What the engine, called without the driver, makes of a fresh database
+// holding `tiles`.
+struct EngineRun {
+  EngineResult result;
+  Snapshot files;
+};
+EngineRun engine_alone(const Tiles& tiles, const VertexTable& table, int32_t mod_kind) {
+  TileDb db;
+  make_tiles(db, tiles);
+  EngineRun alone;
+  alone.result = apply_modification(db.files(), 'C', table, mod_kind);
+  alone.files = db.snapshot();
+  return alone;
+}
+
+// The driver's run left the engine's files and showed the engine's notice,
+// and no other message.
+void expect_as_engine(const DriverRun& run, const TileDb& db, const EngineRun& alone) {
+  EXPECT_EQ(differing(db.snapshot(), alone.files), Ids{});
+  const Notice& notice = alone.result.notice;
+  EXPECT_EQ(run.ui.messages, (std::vector<ShownMessage>{{notice.text, notice.caption, 0}}));
+}
 
 TEST(Driver, PointRunAttachesTheHandlersInOrderAndShowsTheVersion) {
   TileDb db;
@@ -145,6 +187,10 @@
   // One step per file written (the tile and its three neighbours), and the
   // display gone before the closing message.
   EXPECT_EQ(run.ui.progress, (Ids{"1/4", "2/4", "3/4", "4/4", "end"}));
+  // OK alone in the last dialog takes the first kind.
+  const EngineRun alone = engine_alone(FOUR_TILES, vertex_table({{7.0, 47.0}}), 1);
+  EXPECT_EQ(alone.result.tiles_rewritten, 4);
+  expect_as_engine(run, db, alone);
 }
 
 TEST(Driver, RectangleAndModificationHandlers) {
@@ -170,6 +216,8 @@
                                                          "1041"}));
   EXPECT_EQ(run.ui.callbacks(MODIFICATION),
             (Ids{"1044", "1045", "1046", "1047", "1048", "1049", "1050", "1051", "1054", "1055"}));
+  const VertexTable area = vertex_table({{7.0, 47.5}, {7.5, 47.5}, {7.5, 47.0}, {7.0, 47.0}, {7.0, 47.5}});
+  expect_as_engine(run, db, engine_alone(FOUR_TILES, area, 10));
 }
 
 // Every dialog's template missing in turn: its message, then the end,
@@ -226,6 +274,56 @@
   }
 }
 
+// Each button of the last dialog gives its own kind, 1 to 10 in the
+// dialog's order, and the tile ends up as the engine leaves it for that
+// kind. The rectangle lies inside one tile, so no other file is needed.
+TEST(Driver, EachKindReachesTheTile) {
+  const int32_t buttons[] = {SET_SEA,          CLEAR_SEA,          SET_INLAND_WATER, CLEAR_INLAND_WATER,
+                             SET_COASTAL_AREA, CLEAR_COASTAL_AREA, SET_TOWN,         CLEAR_TOWN,
+                             SET_TREES,        CLEAR_TREES};
+  const Tiles tiles = {{7, 47}};
+  int32_t kind = 0;
+  for (const int32_t button : buttons) {
+    ++kind;
+    SCOPED_TRACE(button);
+    TileDb db;
+    make_tiles(db, tiles);
+    const Snapshot before = db.snapshot();
+    DriverRun run;
+    run.go(db.files(), {choose(MODE_RECTANGLE),
+                        enter({{LON1_DEG, "7"}, {LON1_MIN, "15"}, {LAT1_DEG, "47"}, {LAT1_MIN, "30"},
+                               {LON2_DEG, "7"}, {LON2_MIN, "30"}, {LAT2_DEG, "47"}, {LAT2_MIN, "15"}},
+                              RECT_OK),
+                        choose(button)});
+    EXPECT_FALSE(run.stopped.has_value());
+    EXPECT_EQ(run.values.MOD_KIND, kind);
+    EXPECT_EQ(differing(before, db.snapshot()).size(), 1u);
+    expect_as_engine(run, db, engine_alone(tiles, run.values.AREA, kind));
+  }
+}
+
+// A tile of the area missing: the run ends with its name, and the tiles
+// that are there stay as they were.
+TEST(Driver, MissingTileLeavesTheOthersUntouched) {
+  const Tiles tiles = {{6, 46}, {6, 47}, {7, 46}};
+  TileDb db;
+  make_tiles(db, tiles);
+  const Snapshot before = db.snapshot();
+  DriverRun run;
+  run.go(db.files(), {choose(MODE_RECTANGLE),
+                      enter({{LON1_DEG, "6"}, {LON1_MIN, "30"}, {LAT1_DEG, "47"}, {LAT1_MIN, "30"},
+                             {LON2_DEG, "7"}, {LON2_MIN, "30"}, {LAT2_DEG, "47"}},
+                            RECT_OK),
+                      choose(SET_TOWN)});
+  EXPECT_EQ(run.stopped, 0);
+  EXPECT_EQ(run.ui.messages, (std::vector<ShownMessage>{{"Error opening file E007N47.33M!", "Error", 0}}));
+  EXPECT_EQ(differing(before, db.snapshot()), Ids{});
+  const VertexTable area = vertex_table({{6.5, 47.5}, {7.5, 47.5}, {7.5, 47.0}, {6.5, 47.0}, {6.5, 47.5}});
+  const EngineRun alone = engine_alone(tiles, area, 7);
+  EXPECT_EQ(alone.result.outcome, EngineOutcome::FileError);
+  expect_as_engine(run, db, alone);
+}
+
 // Points and rectangles are refused right after they are entered, before
 // the kind of modification is asked for. 36 whole-degree cells pass on, 42
 // do not; a longitude of 0 30 W lies in column W001, so 0 30 W to 4 30 E
